In make_pass, the loop flag verified really says which source a copy comes from, so it contradicts the result's own verified field on rows without artists, and the artists check is repeated. Make the loop easier to extend safely, keeping the generated results identical.

The inner loop runs over {true, false} with a variable called verified, but that variable mainly selects the source: true gives "YouTubeMusic" and an id with "v", false gives "YouTube" and an id with "u". Whether the result is verified is a separate matter, because f.verified is verified && !shape.artists.empty(). For a row without artists, the first copy therefore has verified true and f.verified false, which is easy to misread when adding a field. The same shape.artists.empty() question is also asked three times: for f.verified, for f.author and for f.artists.

I name the loop variable from_music, after what it decides, and test the artists once. A row without artists gets only the lamplighters + " - Topic" author. A row with artists sets verified, author and artists together. The empty branch need not assign f.verified, because Result::Fields initialises it to false. I considered moving the album into the same branch, but its condition looks at shape.album, not at the artists. Folding it in would silently rely on each row with artists also having an album, so it keeps its own test.

Take a row whose artists are {"Lofi Tides"}. Its first copy has f.verified true, author "Lofi Tides" and the artist list set; its second copy differs in f.verified, which is false. Both hold under the present conditions and under the single branch. For a row with no artists, both versions give f.verified false, the " - Topic" author and an absent artists field from either source. Row 2 still gets 16838 views on its YouTube copy only, and row 3 with tag "k0" still gives id3vk0 and id3uk0.

The order of the copies matters too, since order_results keeps input order, and {true, false} is unchanged. The note about 10 of the 50 results being verified moves next to the branch that now causes it. A benchmark has no assertions of its own, but a check worth making is that the fields of all 50 results compare equal before and after, with an empty tag and with one such as "k0".

@@ -88,26 +88,30 @@
 
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& shape = shapes[i];
-        for (const bool verified : {true, false}) {
+        for (const bool from_music : {true, false}) {
             Result::Fields f;
-            f.source = verified ? "YouTubeMusic" : "YouTube";
+            f.source = from_music ? "YouTubeMusic" : "YouTube";
             // Row number, v or u, and tag keep the ids distinct: row 3 with tag "k0" gives id3vk0
             // and id3uk0. The url is built from the id, so this must be set first.
-            f.result_id = "id" + std::to_string(i) + (verified ? "v" : "u") + tag;
+            f.result_id = "id" + std::to_string(i) + (from_music ? "v" : "u") + tag;
             f.url = "https://www.youtube.com/watch?v=" + f.result_id;
-            // Rows without artists stay unverified even from YouTubeMusic, which leaves 10 of the
-            // 50 results verified.
-            f.verified = verified && !shape.artists.empty();
             f.name = shape.name;
             // The offset may be negative: -20 gives 194 seconds, while the hour loop's 3386 gives
             // exactly 3600.
             f.duration = 214.0 + shape.offset;
-            f.author = shape.artists.empty() ? lamplighters + " - Topic" : shape.artists.front();
-            if (!shape.artists.empty()) f.artists = shape.artists;
-            if (verified && !shape.album.empty()) f.album = shape.album;
+            // Rows without artists stay unverified even from YouTubeMusic, which leaves 10 of the
+            // 50 results verified.
+            if (shape.artists.empty()) {
+                f.author = lamplighters + " - Topic";
+            } else {
+                f.verified = from_music;
+                f.author = shape.artists.front();
+                f.artists = shape.artists;
+            }
+            if (from_music && !shape.album.empty()) f.album = shape.album;
             // Only the YouTube copy has views, and each row has its own count: row 2 gets 1000 + 2
             // * 7919 = 16838.
-            if (!verified) f.views = 1000 + static_cast<std::int64_t>(i) * 7919;
+            if (!from_music) f.views = 1000 + static_cast<std::int64_t>(i) * 7919;
             pass.results.emplace_back(std::move(f));
         }
     }
